In the output area's tab column, a window name that is too long for its tab is drawn straight across the column's right edge, so the edge line is painted over and the name looks cut off at random. Names that don't fit should stay inside the tab and end in an ellipsis, so the operator can tell they are shortened. Names that fit should look as they do now.

In OnPaint, both branches of the tab loop draw the name with dc.TextOut(kTextX, y0 + 2, w->m_name). TextOut takes only a start point, so nothing limits how far right the text runs. In the selected branch, the black line at x = 72 is drawn just before the name, so a long name paints over the line that has just been placed there. The tab column is 75 pixels wide according to kTabW, and whatever passes that is probably hidden by the output window beside it. The name then stops in the middle of a letter, with no sign that more follows.

The text starts at kTextX, which is 8, and the edge starts at x = 72, so a name has 64 pixels. I want that right limit as a constant next to kTextX, and one helper that both branches call, because the selected and unselected tabs need the same rule. The helper measures the name with GetTextExtent on the same dc, so it uses whichever font the branch has selected. If the selected tab's font is wider, which is probably the case, a name near the limit can be shortened only while its tab is selected. That is right, since only then does it not fit.

For shortening, CDC already offers DrawText with DT_END_ELLIPSIS, so I do not need to trim characters in a loop. Clipping alone through IntersectClipRect would protect the edge but would still cut letters without any hint. I could send every name through DrawText, but I prefer to keep TextOut for names that fit, so their output stays exactly the same call at the same point. DrawText treats '&' as a mnemonic marker and drops it, so the long case also needs DT_NOPREFIX. Otherwise a name would lose that character only when it is long.

Take the first tab, with y0 = 4. A name 50 pixels wide covers x from 8 to 57 and is drawn by TextOut at (8, 6), both now and afterwards. A name 100 pixels wide now runs to x = 107 and crosses the line at 72. With the helper it is drawn in the rectangle (8, 6, 72, 24), whose right edge is outside, so the last pixel it can touch is x = 71. The bottom at y0 + 20 keeps the shortened text above the row where the unselected branch draws its divider.

A test should pin the boundary: a width of exactly 64 still goes out whole, while 65 gets the ellipsis. It should also check that the pixels at x = 72 are the same for a short and a very long name, on a selected and on an unselected tab, and that m_name itself is untouched, because windows are looked up by that name. The helper takes the name by const reference, so only the drawing changes.

@@ -10,10 +10,28 @@
 // First tab's top and the left edge of the tab texts.
 constexpr int kTabY0 = 4;
 constexpr int kTextX = 8;
+// The tab texts end before this x, where the lines of the column's right edge start.
+constexpr int kTextR = 72;
+// Height left for a shortened tab text: from its top down to the tab's lower outline.
+constexpr int kTextH = 18;
 // The column's click rows start two pixels down, where the first tab's outline starts.
 constexpr int kHitY0 = 2;
 // Windows are first made below a strip this high; the first size message places them for good.
 constexpr int kProvisionalTop = 22;
+
+// Draws the name of the tab at y0 in the DC's current font and text colour. A name too wide for the
+// tab ends in an ellipsis instead of running over the column's right edge.
+void DrawTabName(CDC& dc, int y0, const std::string& name)
+{
+    const int y = y0 + 2;
+    if (dc.GetTextExtent(name).cx <= kTextR - kTextX) {
+        dc.TextOut(kTextX, y, name);
+        return;
+    }
+    // No prefix: an '&' in a name is shown, as TextOut shows it.
+    const CRect r(kTextX, y, kTextR, y + kTextH);
+    dc.DrawText(name, r, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
 } // namespace
 
 CWkspOut::~CWkspOut()
@@ -128,12 +146,12 @@
             dc.SelectObject(&Oru::blackL);
             dc.MoveTo(72, y0 - 2);
             dc.LineTo(72, y0 + 21);
-            dc.TextOut(kTextX, y0 + 2, w->m_name);
+            DrawTabName(dc, y0, w->m_name);
         } else {
             dc.SetTextColor(0xcccccc);
             dc.SelectObject(&Oru::darkL);
             dc.SelectObject(&Oru::normalF);
-            dc.TextOut(kTextX, y0 + 2, w->m_name);
+            DrawTabName(dc, y0, w->m_name);
             if (!pos->next || pos->next != m_sel) {
                 dc.MoveTo(2, y0 + 20);
                 dc.LineTo(70, y0 + 20);
